In the select builder's column grid, Show marks can only be set one cell at a time, which is tedious for a wide table. Let a click on the Show header mark every column, or clear the marks when all are already set, with a tooltip saying so.

Today the only click connected on `sgColumns` is `cellClicked`, which goes to `sgColumnsClick`. That handler returns unless the click is in `kShowColumn` on an existing row, so each call changes one row's mark between a space and "+". Nothing listens to the header, so a query that shows most columns of a large table needs nearly one click per column.

The header's `sectionClicked` signal is the natural place for this. A table widget's horizontal header is clickable by default, and it already carries the "Show" label. A separate button would take up room in the page's bar for something that belongs to one grid column. I also don't want to route the header through `sgColumnsClick` with a special row number, because its row check rightly rejects anything that is not a row. A small lambda beside the existing connection is enough and needs no new member. Since a header click is easy to overlook, I give the Show header item a tooltip, set after the labels because `setHorizontalHeaderLabels` creates the items.

With mixed marks, the click should complete the set, not invert each row. Take three rows holding " ", "+" and " ": a header click changes none of them at present. With the new handler it finds a row that is not "+", so all three become "+", and a second click turns all three back to " ". Other header sections return at once, and Filter cells are never written. An empty grid is harmless because both loops run zero times. The cells are rewritten through `setCell` with `editable` false, so they stay read-only.

The comment above `sgColumnsClick` says that only a click in the Show column toggles a mark, so it has to be narrowed to cell clicks. A test should emit `sectionClicked(0)` on a filled grid with mixed marks, check for all "+", emit again and check for all spaces. It should also confirm that another section changes no marks and that typed filters survive.

@@ -131,6 +131,8 @@
     sgColumns->setHorizontalHeaderLabels({QStringLiteral("Show"), QStringLiteral("Column name"), QStringLiteral("Type"),
                                           QStringLiteral("Len"), QStringLiteral("Prec"), QStringLiteral("Scale"),
                                           QStringLiteral("Null"), QStringLiteral("Default"), QStringLiteral("Filter")});
+    // The click itself is handled in connectBuilderHandlers.
+    sgColumns->horizontalHeaderItem(kShowColumn)->setToolTip(QStringLiteral("Click to show all columns or none"));
     sgColumns->verticalHeader()->hide();
     sgColumns->horizontalHeader()->setStretchLastSection(true);
     sgColumns->hide();
@@ -157,6 +159,17 @@
     connect(tvSQL, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { tvSQLClick(node); });
     connect(cbTabela, &QComboBox::activated, this, &TfmWorkSheet::cbTabelaChange);
     connect(sgColumns, &QTableWidget::cellClicked, this, &TfmWorkSheet::sgColumnsClick);
+    // A click on the Show header marks every row, or clears the marks when all rows have one.
+    connect(sgColumns->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != kShowColumn)
+            return;
+        bool allShown = true;
+        for (int row = 0; allShown && row < sgColumns->rowCount(); ++row)
+            allShown = cell(sgColumns, row, kShowColumn) == QStringLiteral("+");
+        const QString mark = allShown ? QStringLiteral(" ") : QStringLiteral("+");
+        for (int row = 0; row < sgColumns->rowCount(); ++row)
+            setCell(sgColumns, row, kShowColumn, mark, false);
+    });
     connect(btStavek, &QPushButton::clicked, this, &TfmWorkSheet::btStavekClick);
     // The stored show step runs only on success, so a failed read leaves the tree and grids as
     // they were and only reports the error.
@@ -400,8 +413,8 @@
         });
 }
 
-// Only a click in the Show column toggles it between a space and "+". Clicks in other columns,
-// including the editable Filter, are left to normal editing.
+// A click on a Show cell toggles that row between a space and "+"; the Show header sets all rows at
+// once. Clicks on cells of other columns, including the editable Filter, are left to normal editing.
 void TfmWorkSheet::sgColumnsClick(int row, int column) {
     if (column != kShowColumn || row < 0 || row >= sgColumns->rowCount())
         return;
